The tests for the terminal command line say that options and keyword may come in any order, but the accepted cases only sample this. --site is not read with an equals sign, --resolve only appears next to --all, json is only named in an error text, and the --help check ignores the error message. A parser regression there would pass unnoticed. Please cover these forms, the keyword standing at each place among the four search options in both value spellings, an option name after "--", and matching refusals. Parser behaviour and the existing checks must stay as they are.

The comment above the Forms cases opens with a broad promise: options and keyword may come in any order. The cases under it prove only single instances of that, such as --all standing after the keyword. A promise about order is a statement about positions, so I want checks that go through the positions instead of a few more hand-picked lines.

The second gap is in the options themselves. The same comment says that --resolve gives the resolve mode whether it comes before or after --all, and the two cases resolveWithAll and resolveThenAll both carry --all. SearchMode::resolve is described in the header as loading the pages like allPages and then resolving one row, so --resolve should be enough without help. If the parser ever came to set that mode only when --all is also present, these two cases would still pass.

Formats have a similar hole. The refusal for xml lists json, csv, tsv or table. The accepted cases read tsv, and they read table as the later of two values, where csv is the earlier one and is overwritten. So csv is accepted there, but its meaning is not compared with anything, and json has no accepted case. OutputFormat has four values, and the one left over for json is jsonLines. A mix-up between that value and csv would go unnoticed today.

Then there is the spelling. --format is tried with an equals sign and with a separate value, but --site is only tried with a separate value. Both spellings probably go through one shared piece of code in the parser, but a test should not rest on that guess. A case with --site in the equals form costs little, and it checks at the same time that the trailing slash is still dropped and that the scheme keeps its case.

I considered adding only more GoodCase entries for the order as well. With four options and five places for the keyword that would be five entries per spelling, all with the same expected fields, and a reader would have to compare ten long blocks to see what differs. A small parameterized test is better here: it takes the options in one spelling, builds each line itself and compares every line with the same result. The single forms stay in the Forms table, because there each case has its own expected values and its own name in a failure report.

The generated lines need one precaution. A keyword put between --format and csv would not be a keyword at all, because it would be taken as the value. For this reason each option is kept as a small list of arguments, either one argument or the option with its separate value, and the keyword goes in as a list of its own between those lists. Flattening the lists afterwards gives the argument vector that parseOptions expects.

With the separate spelling, place 0 gives the line 爵迹 --all --format csv --resolve "爵迹 一" and then --site with its address. Place 2 gives --all --format csv 爵迹 --resolve "爵迹 一" and again --site. Both must give the keyword 爵迹, the mode resolve, the title 爵迹 一, the format csv and the site without its slash. Place 4 puts the keyword at the very end. The equals spelling has the same five places, so ten lines are checked in all.

Since the loop hides which line failed, each round carries a SCOPED_TRACE with the number of options before the keyword. The error is checked with ASSERT_EQ, as a refused line has no options worth comparing. That stops the test at the first refused place, which is enough, because the trace and the message together already point at the cause.

The double dash deserves a stricter case too. The existing one uses -x, which is not a known option, so it shows that the argument is not refused, but not that a known name loses its meaning. For the line -- --all the expected keyword is --all and the mode is firstPage. A parser that still matched option names after the double dash would take it as the flag and fail this case. The comment above the table should say so, and it should also mention the format names and --resolve standing alone.

On the refused side, I want the counterparts of the same forms. A line with only --all must end in the missing keyword message, because an option does not replace the keyword. The line a --all b must give the same refusal as a b, since the two keywords are still two when an option stands between them. The expected texts are the ones that the neighbouring cases noArguments and twoKeywords already pin down.

The equals spelling also needs its refusals. For --format=xml the message must name xml, without the option name or the equals sign, exactly as it does when xml is a separate argument. For --site=ftp://example.org the message must end in the address alone. These cases would catch a split that leaves the equals sign in the value, and they would catch it in the text a user reads. I do not add missing-value cases for --site or --resolve: their wording is probably like the one for --format, but that still has to be checked first.

The help test is weaker than the version test beside it. For --help and -h it only looks at options.help, so a parser that set the flag and also returned a missing keyword error would pass, although a caller that looks at the error first would then print a complaint instead of the help. The header says that no keyword is needed with --help or --version, and that an empty error means a good command line. So an empty error is the right expectation for both help spellings. I also want help and version to stay separate, which follows from both flags being false by default.

Some comments have to follow. The opening comment describes how the checks are grouped, so it has to mention the group that moves the keyword. The comment on the help test says that the version case also checks the error, and this would be misleading once all three spellings do so. The remark that every call passes the same default site stays true, because the new calls pass kBuildSite as well.

Nothing in the parser changes, and no existing case loses a check. The new expectations come from the header, from the messages already compared and from the behaviour that the present cases establish, so they should hold for the program as it stands. No new include is needed either: the new code uses std::string, std::vector and std::to_string, and the headers for these are already included.

@@ -2,9 +2,10 @@
  * Checks parseOptions, which reads the argument list together with a built-in site address and
  * returns a ParsedOptions holding either the SearchOptions it read or a single error message.
  * Accepted command lines are compared field by field against a GoodCase. Refused ones are compared
- * against the exact text of their message. A last test covers help and version, which stand
- * without a keyword. Every call passes the same default site, so a case without --site must come
- * back with exactly that address.
+ * against the exact text of their message. A third group gives the four search options together
+ * and moves the keyword from place to place among them. A last test covers help and version, which
+ * stand without a keyword. Every call passes the same default site, so a case without --site must
+ * come back with exactly that address.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
     EXPECT_FALSE(options.version);
 }
 
-// Options and keyword may come in any order. --resolve gives the resolve mode whether it comes
-// before or after --all. A repeated --format keeps the later value. One trailing slash is dropped
-// from --site while the scheme keeps its case. After "--" a dash-led argument is read as the
-// keyword, and an empty keyword is accepted.
+// Options and keyword may come in any order. --resolve gives the resolve mode on its own as well
+// as before or after --all. Every format name is read, json as jsonLines, and a repeated --format
+// keeps the later value. One trailing slash is dropped from --site while the scheme keeps its
+// case. After "--" a dash-led argument is read as the keyword, even when it spells an option, and
+// an empty keyword is accepted.
 INSTANTIATE_TEST_SUITE_P(Forms, GoodCommandLine,
                          ::testing::Values(GoodCase{"keywordOnly",
                                                     {"爵迹"},
@@ -81,6 +83,13 @@
                                                     "",
                                                     {},
                                                     "http://127.0.0.1:8080"},
+                                           GoodCase{"resolveAlone",
+                                                    {"--resolve", "爵迹 一", "爵迹"},
+                                                    "爵迹",
+                                                    SearchMode::resolve,
+                                                    "爵迹 一",
+                                                    {},
+                                                    "http://127.0.0.1:8080"},
                                            GoodCase{"resolveWithAll",
                                                     {"--all", "--resolve", "爵迹 一", "爵迹"},
                                                     "爵迹",
@@ -95,6 +104,13 @@
                                                     "爵迹 一",
                                                     {},
                                                     "http://127.0.0.1:8080"},
+                                           GoodCase{"formatJsonIsJsonLines",
+                                                    {"--format", "json", "x"},
+                                                    "x",
+                                                    SearchMode::firstPage,
+                                                    "",
+                                                    OutputFormat::jsonLines,
+                                                    "http://127.0.0.1:8080"},
                                            GoodCase{"formatWithEquals",
                                                     {"--format=tsv", "x"},
                                                     "x",
@@ -102,6 +118,13 @@
                                                     "",
                                                     OutputFormat::tsv,
                                                     "http://127.0.0.1:8080"},
+                                           GoodCase{"formatAfterTheKeyword",
+                                                    {"x", "--format=csv"},
+                                                    "x",
+                                                    SearchMode::firstPage,
+                                                    "",
+                                                    OutputFormat::csv,
+                                                    "http://127.0.0.1:8080"},
                                            GoodCase{"lastFormatWins",
                                                     {"--format", "csv", "--format", "table", "x"},
                                                     "x",
@@ -111,6 +134,13 @@
                                                     "http://127.0.0.1:8080"},
                                            GoodCase{"siteLosesItsTrailingSlash",
                                                     {"--site", "HTTPS://example.org/", "x"},
+                                                    "x",
+                                                    SearchMode::firstPage,
+                                                    "",
+                                                    {},
+                                                    "HTTPS://example.org"},
+                                           GoodCase{"siteWithEquals",
+                                                    {"--site=HTTPS://example.org/", "x"},
                                                     "x",
                                                     SearchMode::firstPage,
                                                     "",
@@ -120,6 +150,13 @@
                                                     {"--all", "--", "-x"},
                                                     "-x",
                                                     SearchMode::allPages,
+                                                    "",
+                                                    {},
+                                                    "http://127.0.0.1:8080"},
+                                           GoodCase{"optionNameAfterDoubleDash",
+                                                    {"--", "--all"},
+                                                    "--all",
+                                                    SearchMode::firstPage,
                                                     "",
                                                     {},
                                                     "http://127.0.0.1:8080"},
@@ -135,6 +172,51 @@
                              // reports, for example, Forms/GoodCommandLine.IsRead/lastFormatWins.
                              return info.param.name;
                          });
+
+// The four search options in one spelling. Each inner list holds one option, together with its
+// value when that is an argument of its own.
+struct OptionSpelling {
+    std::string name;
+    std::vector<std::vector<std::string>> options;
+};
+
+class KeywordPlace : public ::testing::TestWithParam<OptionSpelling> {};
+
+// Puts the keyword before the first option, into each gap between two options and after the last
+// one. An option is never parted from its value, and each of these lines must read the same.
+TEST_P(KeywordPlace, DoesNotMatter) {
+    const int optionCount = static_cast<int>(GetParam().options.size());
+    for (int place = 0; place <= optionCount; ++place) {
+        SCOPED_TRACE("options before the keyword: " + std::to_string(place));
+        std::vector<std::vector<std::string>> parts = GetParam().options;
+        parts.insert(parts.begin() + place, std::vector<std::string>{"爵迹"});
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& part : parts) {
+            args.insert(args.end(), part.begin(), part.end());
+        }
+        const ParsedOptions parsed = parseOptions(args, kBuildSite);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.keyword, literalText("爵迹"));
+        EXPECT_EQ(parsed.options.mode, SearchMode::resolve);
+        EXPECT_EQ(parsed.options.resolveTitle, literalText("爵迹 一"));
+        EXPECT_EQ(parsed.options.format, OutputFormat::csv);
+        EXPECT_EQ(parsed.options.siteBase, Text("HTTPS://example.org"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, KeywordPlace,
+    ::testing::Values(OptionSpelling{"valueApart",
+                                     {{"--all"},
+                                      {"--format", "csv"},
+                                      {"--resolve", "爵迹 一"},
+                                      {"--site", "HTTPS://example.org/"}}},
+                      OptionSpelling{"valueWithEquals",
+                                     {{"--all"},
+                                      {"--format=csv"},
+                                      {"--resolve=爵迹 一"},
+                                      {"--site=HTTPS://example.org/"}}}),
+    [](const ::testing::TestParamInfo<OptionSpelling>& info) { return info.param.name; });
 
 // A refused command line and the exact error text parseOptions must return; the comparison is
 // whole-string, so any change in wording breaks these cases.
@@ -158,7 +240,11 @@
     Errors, BadCommandLine,
     ::testing::Values(
         BadCase{"noArguments", {}, "missing keyword"},
+        BadCase{"optionWithoutKeyword", {"--all"}, "missing keyword"},
         BadCase{"twoKeywords", {"a", "b"}, "one keyword only; quote a keyword that holds spaces"},
+        BadCase{"twoKeywordsAroundAnOption",
+                {"a", "--all", "b"},
+                "one keyword only; quote a keyword that holds spaces"},
         BadCase{"unknownLongOption", {"--colour", "a"}, "unknown option: --colour"},
         BadCase{"unknownShortOption", {"-x", "a"}, "unknown option: -x"},
         BadCase{"flagWithValue", {"--all=yes", "a"}, "--all takes no value"},
@@ -166,6 +252,12 @@
         BadCase{"unknownFormat",
                 {"--format", "xml", "a"},
                 "unknown format: xml (json, csv, tsv or table)"},
+        BadCase{"unknownFormatWithEquals",
+                {"--format=xml", "a"},
+                "unknown format: xml (json, csv, tsv or table)"},
+        BadCase{"siteOtherSchemeWithEquals",
+                {"--site=ftp://example.org", "a"},
+                "--site needs an http or https address with a host, not: ftp://example.org"},
         BadCase{"siteOtherScheme",
                 {"--site", "ftp://example.org", "a"},
                 "--site needs an http or https address with a host, not: ftp://example.org"},
@@ -182,14 +274,20 @@
                 "the title cannot be written in code page 936: \\x1B[31m😀"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
-// --help and -h alone set help with no keyword present; the version case also checks that no
-// missing-keyword error is raised.
+// --help, -h and --version each stand alone: no missing-keyword error is raised, and each sets
+// its own flag and leaves the other one off.
 TEST(CommandLine, HelpAndVersionNeedNoKeyword) {
-    EXPECT_TRUE(parseOptions({"--help"}, kBuildSite).options.help);
-    EXPECT_TRUE(parseOptions({"-h"}, kBuildSite).options.help);
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        const ParsedOptions help = parseOptions({spelling}, kBuildSite);
+        EXPECT_EQ(help.error, "");
+        EXPECT_TRUE(help.options.help);
+        EXPECT_FALSE(help.options.version);
+    }
     const ParsedOptions version = parseOptions({"--version"}, kBuildSite);
     EXPECT_EQ(version.error, "");
     EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 }  // namespace
